The fill tests can miss real defects. A solid fill is judged for completeness by one area total with a 0.1 % allowance, so a thin missing strip passes, and so does a gap balanced by an overlap. The hatch line test allows 3 % on the total length, which hides missing short lines near the corners. No test checks that dashes keep their positions when a hole interrupts them.

The tests should show that solid fills leave no gaps or overlaps, that continuous hatch lines reach the boundary on every sample region, and that holes do not shift dashes or dots.

The solid fill test already checks well in one direction. It looks at each trapezoid and asks whether its centre lies inside the rings. What it does not ask is the reverse question, whether every part of the region has a trapezoid over it. The only evidence for that is the comparison of area(ts) with c.area, which allows c.area * 0.001.

That allowance exists for a good reason, since curves are flattened to chords and the chord polygon is slightly smaller than the curve. The same allowance also applies to regions with straight sides, where no such loss occurs. For the square with a hole the area is 96, so the allowance is 0.096. A missing strip 10 wide and 0.009 high has an area of 0.09, and the present comparison accepts it.

A single total has a second weakness: an overlap adds what a gap removes. If one part of the region is covered twice and an equal part not at all, the total is still right and each trapezoid still lies inside. Tightening the number alone cannot reveal that, so I want both a tighter total and a check that looks at individual places.

For the tighter total I compare the trapezoids with the area of the flattened rings instead of the ideal shape. The chord error then drops out, because both sides describe the same polygon. Each ring contributes its shoelace area, with a minus sign if it lies inside an odd number of the other rings. The allowance becomes c.area * 1e-6, which for the square with a hole is 0.000096, so the strip from my example now fails. The comparison with c.area stays, because it is the one that also judges the flattening.

The ring formula is only right when the boundary does not cross itself. The bow tie has a signed area of 0 although its filled area is 8, so the formula would give the wrong expectation there. I therefore give FillCase a crossing flag that defaults to false, and set it for the bow tie and for a new pair of overlapping squares. Those cases still get the ideal area and the check by position.

The check by position lays a grid over the bounding box of the rings, extending two steps beyond each side. For a point inside the region at least one trapezoid must cover it, and no more than one may have it in its interior. For a point outside, none may cover it. A grid cannot prove coverage between its points, but the tight total complements it: the grid locates larger faults, while the total notices small missing areas.

Points on seams need care. Two trapezoids stacked on a common horizontal line both touch a point on that line, so a plain count would report a false overlap. I count once with each trapezoid grown by 1e-9 when looking for a gap, and once with each shrunk by 1e-9 when looking for an overlap. Points within 1e-6 of the boundary are skipped, since the even-odd test may answer either way on an edge.

Three more regions suit these checks. Two separate squares at different heights must leave the space between them empty, and their area is 8. A tilted square with a tilted hole has only slanted sides, with an area of 50 - 8, or 42. Two overlapping 4 by 4 squares share a 2 by 2 corner that the even-odd rule leaves out, which gives 16 + 16 - 2 * 4, or 24.

For hatch lines, the present expectation of 84 with a margin of 84 * 0.03, or 2.52, is an approximation, because a family of lines at spacing 1 only roughly measures an area. The exact length for that square, hole and 45 degree family is about 83.848. The outermost line on each side is only about 0.142 long, so both could be missing and the test would still pass. Computing the length inside the rings line by line allows a margin of 1e-6, and a missing 0.142 then fails clearly. I keep the approximate comparison as well, since it does not depend on the new calculation.

That calculation intersects an infinite line with all ring edges, sorts the crossings and adds up alternate intervals. The 45 degree family passes through corners, which is the usual trap. Classifying each vertex by the same strict comparison means that a line through a corner is counted once when it enters and once when it leaves. The closed form for the 45 degree lines would also work in that one test, but it would not help with circles, ellipses or a comb, so a general calculation is the better choice.

With it, one test can hatch all the sample regions with two continuous families, at 27 and 100 degrees. None of the straight sides has either direction, so a hatch line never runs along a straight side, where the answer would depend on a convention. The expected total is the sum over both families, and the ends and middle of each segment must lie inside the region or on its boundary.

The dash test uses a plain strip whose length is exactly 8 periods. The drawn length there is 24 and there are 16 dots, wherever the dashes start, so it says little about position. I add a bound of 1.5 on each dash, because a segment running across a gap would be longer than any dash in the pattern.

A hole is the more telling case. pattern_fill is documented as clipping the pattern to the region, so filling the area around a hole and filling the hole itself must together give exactly the fill of the whole square. I compare lengths and dot counts, and also require each part's dots to coincide with dots of the whole and each part's dashes to lie on a single dash of the whole. Dashes that restarted after the hole would then land in the wrong place. This needs no assumption about where in a period a line begins.

I choose an uneven base point for these families so that lines and dots do not coincide with corners or sides by accident. The tolerances stay well above double rounding for coordinates of this size. The expectations follow from the documented behaviour of solid_fill and pattern_fill, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks that closed boundaries are filled exactly: loops are flattened to rings, and the rings
  * are then turned into solid trapezoids or into pattern segments and dots. The results are judged
- * by small helpers that work from the rings alone, an even-odd test, a distance to the nearest
- * edge and an area sum, so the fill is measured against plain geometry with known areas. Other
+ * by small helpers written apart from the fill: an even-odd test, a distance to the nearest edge,
+ * area sums, a count of the trapezoids over a point and the length of a straight line inside the
+ * rings. So the fill is measured against plain geometry, for gaps as well as for excess. Other
  * cases feed boundaries and patterns that must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geom/fill.h"
@@ -49,6 +51,99 @@
     return a;
 }
 
+// The even-odd area of rings that cross neither themselves nor each other: a ring inside an odd
+// number of the others is a hole and counts as negative.
+double ring_area(const std::vector<Ring>& rings) {
+    double sum = 0;
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        const Ring& r = rings[k];
+        double twice = 0;
+        for (std::size_t i = 0, n = r.size(); i < n; ++i) twice += cross(r[i] - r[0], r[(i + 1) % n] - r[0]);
+        std::vector<Ring> others = rings;
+        others.erase(others.begin() + k);
+        sum += (inside(others, r[0]) ? -1 : 1) * std::fabs(twice) / 2;
+    }
+    return sum;
+}
+
+// How many trapezoids hold p when each is grown by `grow` on all sides (shrunk when negative).
+int covering(const std::vector<Trapezoid>& ts, Vec2 p, double grow) {
+    int n = 0;
+    for (const auto& t : ts) {
+        if (p.y < t.y0 - grow || p.y > t.y1 + grow) continue;
+        double f = t.y1 > t.y0 ? (p.y - t.y0) / (t.y1 - t.y0) : 0;
+        f = std::min(1.0, std::max(0.0, f));
+        double xl = t.xl0 + (t.xl1 - t.xl0) * f, xr = t.xr0 + (t.xr1 - t.xr0) * f;
+        if (p.x >= xl - grow && p.x <= xr + grow) ++n;
+    }
+    return n;
+}
+
+// A grid over the bounding box of the rings, 40 steps each way and two more beyond every side.
+std::vector<Vec2> grid_over(const std::vector<Ring>& rings) {
+    Vec2 lo = rings[0][0], hi = lo;
+    for (const Ring& r : rings)
+        for (Vec2 p : r) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    Vec2 step = (hi - lo) * (1.0 / 40);
+    std::vector<Vec2> out;
+    for (int i = -2; i <= 42; ++i)
+        for (int j = -2; j <= 42; ++j) out.push_back({lo.x + step.x * i, lo.y + step.y * j});
+    return out;
+}
+
+// The length inside the rings of the endless line through p along the unit vector dir.
+double chord_length(const std::vector<Ring>& rings, Vec2 p, Vec2 dir) {
+    std::vector<double> at;
+    for (const Ring& r : rings)
+        for (std::size_t i = 0, n = r.size(); i < n; ++i) {
+            Vec2 a = r[i] - p, b = r[(i + 1) % n] - p;
+            // The same strict > for both ends, as in inside(): a corner on the line counts once.
+            double sa = cross(dir, a), sb = cross(dir, b);
+            if ((sa > 0) != (sb > 0)) at.push_back(dot(dir, a + (b - a) * (sa / (sa - sb))));
+        }
+    std::sort(at.begin(), at.end());
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < at.size(); i += 2) sum += at[i + 1] - at[i];
+    return sum;
+}
+
+// The length a continuous family has inside the rings. 200 lines to either side of the base are
+// far more than the regions here need at the spacings used.
+double family_length(const std::vector<Ring>& rings, const PatternLine& l) {
+    const double rad = l.angle * kPi / 180;
+    double sum = 0;
+    for (int k = -200; k <= 200; ++k)
+        sum += chord_length(rings, l.base + l.offset * k, {std::cos(rad), std::sin(rad)});
+    return sum;
+}
+
+// A family with its lines `spacing` apart. The uneven base keeps lines and dots off the corners.
+PatternLine family(double angle, double spacing, std::vector<double> dashes = {}) {
+    const double rad = angle * kPi / 180;
+    PatternLine l;
+    l.angle = angle;
+    l.base = {0.123, 0.077};
+    l.offset = {-std::sin(rad) * spacing, std::cos(rad) * spacing};
+    l.dashes = std::move(dashes);
+    return l;
+}
+
+double drawn_length(const PatternOutput& out) {
+    double sum = 0;
+    for (const auto& [a, b] : out.segments) sum += length(b - a);
+    return sum;
+}
+
+// Whether one single segment of `out` holds both a and b.
+bool on_one_segment(const PatternOutput& out, Vec2 a, Vec2 b) {
+    for (const auto& [c, d] : out.segments)
+        if (segdist(a, c, d) < 1e-9 && segdist(b, c, d) < 1e-9) return true;
+    return false;
+}
+
 Loop poly(std::vector<Vertex> v) {
     Loop l;
     l.polyline = true;
@@ -85,7 +180,8 @@
 struct FillCase {
     const char* name;
     std::vector<Loop> loops;
-    double area;  // of the region, exactly
+    double area;            // of the region, exactly
+    bool crossing = false;  // the boundary crosses itself, so ring_area does not apply
 };
 
 std::vector<FillCase> fill_cases() {
@@ -113,7 +209,7 @@
          {poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), poly({{2, 2}, {8, 2}, {8, 8}, {2, 8}}),
           poly({{4, 4}, {6, 4}, {6, 6}, {4, 6}})},
          100 - 36 + 4},
-        {"bow tie crossing itself", {poly({{0, 0}, {4, 4}, {4, 0}, {0, 4}})}, 8},
+        {"bow tie crossing itself", {poly({{0, 0}, {4, 4}, {4, 0}, {0, 4}})}, 8, true},
         {"full circle edge", {edges({arc({3, 4}, 2, 0, 360, true)})}, kPi * 4},
         {"half disc, clockwise arc",
          {edges({line({-1, 0}, {1, 0}), arc({0, 0}, 1, 0, 180, false)})}, kPi / 2},
@@ -124,6 +220,16 @@
         {"concave comb",
          {poly({{0, 0}, {10, 0}, {10, 5}, {8, 5}, {8, 1}, {6, 1}, {6, 5}, {4, 5}, {4, 1}, {2, 1}, {2, 5}, {0, 5}})},
          50 - 2 * 8},
+        {"two squares apart",
+         {poly({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), poly({{3, 1}, {5, 1}, {5, 3}, {3, 3}})},
+         4 + 4},
+        {"tilted square with a tilted hole",
+         {poly({{5, 0}, {10, 5}, {5, 10}, {0, 5}}), poly({{5, 3}, {7, 5}, {5, 7}, {3, 5}})},
+         50 - 8},
+        // The common 2 by 2 corner is inside both squares, so it is left out of each.
+        {"overlapping squares",
+         {poly({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), poly({{2, 2}, {6, 2}, {6, 6}, {2, 6}})},
+         16 + 16 - 2 * 4, true},
     };
 }
 
@@ -137,6 +243,19 @@
         ASSERT_EQ(solid_fill(rings, ts), "");
         // Curves are flattened to chords, so the area may miss the exact one by 0.1 %.
         EXPECT_NEAR(area(ts), c.area, c.area * 0.001);
+        // Against the rings themselves there is no chord error to allow for.
+        if (!c.crossing) EXPECT_NEAR(area(ts), ring_area(rings), c.area * 1e-6);
+        // No gap and no overlap: a point inside lies in one trapezoid, a point outside in none.
+        // On a seam two of them touch, hence the grown count for gaps and the shrunk for overlaps.
+        for (Vec2 p : grid_over(rings)) {
+            if (boundary_distance(rings, p) < 1e-6) continue;
+            if (inside(rings, p)) {
+                EXPECT_GE(covering(ts, p, 1e-9), 1) << "gap at " << p.x << ", " << p.y;
+                EXPECT_LE(covering(ts, p, -1e-9), 1) << "overlap at " << p.x << ", " << p.y;
+            } else {
+                EXPECT_EQ(covering(ts, p, 1e-9), 0) << "excess at " << p.x << ", " << p.y;
+            }
+        }
         for (const auto& t : ts) {
             // Nothing outside: the centre of every trapezoid is inside, its corners inside
             // or on the boundary.
@@ -190,6 +309,8 @@
     }
     // Hatch lines of spacing 1 over an area A have a total length of A.
     EXPECT_NEAR(total, 100 - 16, 84 * 0.03);
+    // Line by line the length is known exactly, down to the short lines at the corners.
+    EXPECT_NEAR(total, family_length(rings, pattern[0]), 1e-6);
 }
 
 TEST(PatternFill, DashesAndDots) {
@@ -199,11 +320,53 @@
     std::vector<PatternLine> pattern = {{0, {0, 0.5}, {0, 1}, {1.5, -0.5, 0, -0.5}}};  // period 2.5
     PatternOutput out;
     ASSERT_EQ(pattern_fill(rings, pattern, out), "");
-    double drawn = 0;
-    for (const auto& [a, b] : out.segments) drawn += length(b - a);
+    const double drawn = drawn_length(out);
+    // No segment runs on across a gap.
+    for (const auto& [a, b] : out.segments) EXPECT_LE(length(b - a), 1.5 + 1e-9);
     EXPECT_NEAR(drawn, 2 * 20 * 1.5 / 2.5, 1e-9);      // two lines, 60 % drawn
     EXPECT_EQ(out.dots.size(), 2u * 8u);               // one dot per period
     for (Vec2 d : out.dots) EXPECT_TRUE(inside(rings, d));
+}
+
+TEST(PatternFill, LinesReachTheBoundaryOfEveryRegion) {
+    // None of the straight sides runs at 27 or 100 degrees, so no line lies along one.
+    const std::vector<PatternLine> pattern = {family(27, 0.25), family(100, 0.4)};
+    for (const auto& c : fill_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Ring> rings;
+        ASSERT_EQ(flatten_loops(c.loops, fill_tolerance(c.loops), rings), "");
+        PatternOutput out;
+        ASSERT_EQ(pattern_fill(rings, pattern, out), "");
+        EXPECT_NEAR(drawn_length(out), family_length(rings, pattern[0]) + family_length(rings, pattern[1]), 1e-6);
+        EXPECT_TRUE(out.dots.empty());
+        for (const auto& [a, b] : out.segments)
+            for (Vec2 p : {a, (a + b) * 0.5, b})
+                EXPECT_TRUE(inside(rings, p) || boundary_distance(rings, p) < 1e-9);
+    }
+}
+
+TEST(PatternFill, DashesKeepTheirPlaceAcrossAHole) {
+    const Ring outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Ring hole = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+    const std::vector<PatternLine> pattern = {family(27, 1, {1.5, -0.5, 0, -0.5})};
+    PatternOutput whole, around, within;
+    ASSERT_EQ(pattern_fill({outer}, pattern, whole), "");
+    ASSERT_EQ(pattern_fill({outer, hole}, pattern, around), "");
+    ASSERT_EQ(pattern_fill({hole}, pattern, within), "");
+    // Clipping only cuts the pattern, so the two parts add up to the whole.
+    EXPECT_NEAR(drawn_length(around) + drawn_length(within), drawn_length(whole), 1e-6);
+    EXPECT_EQ(around.dots.size() + within.dots.size(), whole.dots.size());
+    for (const PatternOutput* part : {&around, &within}) {
+        EXPECT_FALSE(part->segments.empty());
+        EXPECT_FALSE(part->dots.empty());
+        // Dashes that started afresh behind the hole would miss those of the whole.
+        for (const auto& [a, b] : part->segments) EXPECT_TRUE(on_one_segment(whole, a, b));
+        for (Vec2 d : part->dots) {
+            double best = 1e300;
+            for (Vec2 w : whole.dots) best = std::min(best, length(d - w));
+            EXPECT_LT(best, 1e-9);
+        }
+    }
 }
 
 TEST(PatternFill, RefusesEndlessPatterns) {
